When the server refuses a record read, the reader's error gives only the status number, for example "the server answered HTTP 401". A JSON database endpoint usually says why in its answer, either as an "error" text or as an "error" object with a "message", but that explanation is dropped, so a wrong access rule and a wrong address are hard to tell apart. Please add the server's explanation after the status when the answer holds one, kept to a single line of moderate length. Where it holds none, the error should read as it does today.

In `fetch`, any status that reaches the check `result.status != 200` and is not 200 ends in `fmt::format("the server answered HTTP {}", result.status)`. That branch sets `answer.error` and returns. It never looks at `result.body`, although `HttpResult` has a `body` beside its `status`, and an empty `error` there means that the server answered with any status. The explanation is therefore lost in this one place.

The number alone is a weak diagnosis. A 401 can mean that the access rules forbid the path or that the endpoint wants a credential, and a 404 can mean a mistyped base URL or a database that is gone. An endpoint laid out like a realtime database's REST interface normally answers a refusal with a small JSON object whose `error` member is a sentence. Other JSON services put an object there and the sentence in its `message`. Both shapes are cheap to recognise, so I accept both.

I read the body with `parseRecordDocument`, which the code already applies to a 200 answer. Its contract suits this use: it returns an error instead of throwing, and it refuses text nested deeper than `kMaxRecordDepth`. An HTML page from a proxy, an empty body or a truncated object then simply yields no explanation. `findRecordChild` gives `nullptr` for a missing child, so an array or a bare number at the root needs no special case.

One alternative is to append the raw body whatever it holds. That would work for plain text, but it would also put whole HTML pages into an error that a reader may log or show. Another is to build a table of meanings for status codes in the client. Such a table would be guesswork, whereas the server knows its actual reason. I quote only a text that the server has explicitly marked as its error.

The text still comes from outside, and it has to fit in a one-line message. JSON strings can carry escaped newlines and tabs, so I turn each run of spaces and control characters into one space and leave none at either end. I also limit the quoted part to 200 bytes, followed by "..." when something is cut. Without that limit, a verbose server could return an explanation almost as long as `maxBytes` allows, and the message would grow with it.

The cut needs some care, because JSON text is UTF-8 and byte 200 can fall inside a character. If the byte at the cut position is a continuation byte, I step back until it is not, so the result ends on a whole character. For example, if a three-byte character occupies offsets 199 to 201, the cut moves from 200 to 199 and the whole character is dropped. If the kept part then ends in a space, I remove that space too, so the dots follow a word directly.

Take a 401 whose body is `{"error": "Permission denied"}`. Today the reader gets "the server answered HTTP 401". With the change it gets "the server answered HTTP 401: Permission denied". A 403 with `{"error": {"code": 403, "message": "Quota exceeded"}}` gives "the server answered HTTP 403" today and will give "the server answered HTTP 403: Quota exceeded". The `code` member is ignored, because the status is already in the message.

A 503 with an HTML body gives "the server answered HTTP 503" both before and after. The same holds for a JSON body without `error`, for an `error` that is a number, and for an `error` whose text is empty or only whitespace. In these cases the helper returns an empty string, and the colon is left out along with the explanation. I keep the existing wording as the start of the longer message, so code that looks for the status inside the text still finds it.

The `parses` counter needs a decision. The header describes it as the number of answers parsed, beside the requests sent and the answers reused, and its purpose is to show that repeated reads stay cheap. In `fetch`, `++parses` stands after the status branch, so refusals do not count today. I leave it there: reading an error body for its explanation is not parsing a record. Since a parse function now also runs on that branch, a short comment beside the counters should state this.

The rest of the refusal behaviour stays put. The branch still leaves `completed` at its default of false and `value` null, and it does not touch the cache, so an earlier answer and its tag remain available for the next request. A 304 with nothing cached also reaches this branch. Such an answer normally has no body, so its message should stay the bare status. The extra parse runs on the worker, as `fetch` does, so the frame loop does no additional work beyond receiving a slightly longer string.

I put the logic in free functions in the anonymous namespace instead of in `Core`, since none of it needs the cache, the options or the client. One function tidies text, one finds the explanation and one composes the message, so the call in `fetch` remains a single statement. No declaration outside this file has to change, because `RecordAnswer` already has an `error` string. The comments at the top of the file and above `fetch` should mention the new behaviour.

Tests should cover a refusal with a text, one with an object holding `message`, and one with a body that is not JSON, comparing the whole error each time. A text with a newline in it should come out on one line, and 300 ASCII letters should come out as 200 letters and three dots. A multi-byte character across the limit deserves its own case. It is also worth checking that `parses()` stays the same after a refusal. `HttpResult` does not promise in words that `body` is filled for every status, so a test against a local server should confirm that too.

@@ -5,6 +5,9 @@
  * sides share a Core: the frame loop owns the waiting lists, the worker owns the cache and the
  * client, and only the atomics are touched by both. The Core is held by shared pointers so that a
  * job can outlast the record object.
+ *
+ * When the server refuses a read, the error gives the HTTP status and, if the answer is JSON that
+ * holds one, the server's own explanation.
  */
 #include "platform/services/HttpRemoteRecord.h"
 
@@ -12,7 +15,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/services/SettingsFile.h"
@@ -22,12 +29,60 @@
 
 namespace {
 using Steady = std::chrono::steady_clock;
+
+// The most bytes of the server's explanation that an error quotes.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Text from the server made fit for a one-line error: each run of spaces and control characters
+// becomes one space, none is left at either end, and a text that is too long is cut and ends in
+// "...".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  std::size_t end = kMaxReasonBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not fall before one.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  if (line.ends_with(' ')) line.pop_back();
+  return line + "...";
+}
+
+// The server's explanation in the body of a refusal: {"error": "text"} or
+// {"error": {"message": "text"}}. Empty when the body is anything else, such as a proxy's HTML page.
+std::string refusalReason(std::string_view body) {
+  const RecordDocument document = parseRecordDocument(body);
+  if (!document.error.empty()) return {};
+  const nlohmann::json* reason = findRecordChild(document.value, "error");
+  if (reason && reason->is_object()) reason = findRecordChild(*reason, "message");
+  if (!reason || !reason->is_string()) return {};
+  return oneLine(reason->get_ref<const std::string&>());
+}
+
+// The error for an answer whose status gives the reader no value.
+std::string statusError(long status, std::string_view body) {
+  std::string error = fmt::format("the server answered HTTP {}", status);
+  const std::string reason = refusalReason(body);
+  if (!reason.empty()) error += ": " + reason;
+  return error;
+}
 }  // namespace
 
 struct HttpRemoteRecord::Core {
   std::shared_ptr<NoticeQueue> notices;
   HttpRecordOptions options;
   std::atomic<bool> stopping{false};
+  // parses counts records only; a refusal's body read for its explanation is not one.
   std::atomic<int> requests{0}, parses{0}, reused{0};
 
   // Worker thread only.
@@ -143,7 +198,8 @@
 }
 
 // Runs on the worker. A young cached answer is returned at once; otherwise the server is asked,
-// and a 304 renews the cached answer while a 200 replaces it.
+// and a 304 renews the cached answer while a 200 replaces it. Any other status is an error answer,
+// with the server's explanation when its body holds one.
 RecordAnswer HttpRemoteRecord::Core::fetch(const std::string& path) {
   RecordAnswer answer;
   answer.path = path;
@@ -183,7 +239,7 @@
     return answer;
   }
   if (result.status != 200) {
-    answer.error = fmt::format("the server answered HTTP {}", result.status);
+    answer.error = statusError(result.status, result.body);
     return answer;
   }
   ++parses;
